When two threads fail at nearly the same moment, the crash record of the first can be lost. The second thread sees that a record has already been started, skips its own and carries on towards ending the process, even though the first thread may still be writing. We then get a truncated dump or no report at all, for exactly the crashes that are hardest to reproduce. A later failing thread should give an unfinished record a short, bounded time to complete, whether the failures come through `std::terminate` or a fatal signal. A crash in a single thread must not be delayed.

Both crash paths decide who records with a one-shot flag. `on_terminate` uses a local `entered`, and `on_fatal_signal` uses `g_in_signal`. Each flag answers only whether somebody has started a record. Neither can say whether that record is finished, and a thread that loses the race does not ask: it falls straight through to the code after the `if`.

In `on_terminate` the consequence is plain. Suppose thread A throws out of its body, enters first and is inside `panic_hook`, which collects a call stack and writes a report file. Thread B then terminates too. `entered.exchange(true)` gives true for B, so B skips the block, sets `g_terminating`, calls `g_previous_terminate` if there is one and otherwise reaches `std::abort()`. The process dies under A, and A's report may never reach the disk. The comment on `g_terminating` says it is set once the report is written, and in this interleaving that is not the case either.

The signal side has the same shape. If A takes SIGSEGV and is inside `write_dump`, and B takes SIGBUS, B gets `first == false` and goes on to the previous action for its signal. Further down the handler probably finishes by letting the signal kill the process, as such handlers normally do, and that stops A partway through the dump. The next start turns dumps into reports, so a truncated dump probably yields a report without its frames or no report at all.

The missing facts are who is writing and whether they are done, so I want a small `Recording` holding a `writer` thread id and a `done` flag, with one instance for the dump and one for the report. `begin_record` claims it with a compare-exchange from 0, which keeps today's rule that only the first thread records. `wait_for_record` returns at once when there is no writer or when the writer is the calling thread, and otherwise polls `done`. The writer's identity matters because a thread can fail again while recording: a SIGBUS raised inside its own SIGSEGV handler would otherwise make it wait for itself.

A mutex or condition variable would be the ordinary tool, but the signal side may not lock, so I stay with atomics and `nanosleep`, which on Linux is a plain system call just as `prctl` is. The wait also has to be bounded. B may have crashed while holding the allocator's lock, and A's report allocates, so A could be stuck until the process ends. With a limit of 2000 ms in 10 ms steps, B polls at most 200 times and then proceeds as it does today. A signal that interrupts the sleep only shortens the wait.

The two paths can also cross. If A is writing a terminate report when B takes SIGSEGV, B is first on the signal side, so it writes its dump, marks `g_dump` done and only then waits for `g_report`. Marking it done before waiting is important, because otherwise two threads could each hold the other up until the limit. In the opposite case, where A is dumping and B terminates, B records its own report and then aborts. The resulting SIGABRT brings it into the handler, where it waits for `g_dump`. The first signal thread must set `done` even when it writes nothing, for example when `same_crash` is true, or a later thread would wait the full two seconds for no record.

For a single failing thread nothing is slower. On a lone SIGSEGV, `begin_record(g_dump)` succeeds, the dump is written, the wait on `g_dump` returns because the caller is the writer, and the wait on `g_report` returns because its writer is 0. After a lone `std::terminate`, the abort finds `g_report.done` already true or itself as writer. `write_dump` must still be called directly from the handler, because the frames it drops probably depend on that call depth.

A test should run in a child process, since the outcome is death by signal. One case starts two threads that both throw at a barrier and checks that a complete report exists afterwards. Another raises two different fatal signals in two threads and checks that the dump is adopted into a report. Both depend on timing, so repeating them is sensible. A single-thread crash that ends well inside the two-second limit would guard against a thread waiting for itself.

@@ -41,6 +41,9 @@
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr std::size_t kMaxDumpBytes = 256 * 1024;
+// How long a failing thread lets another one finish its crash record, and how often it looks.
+constexpr int kRecordWaitMs = 2000;
+constexpr int kRecordPollMs = 10;
 constexpr std::string_view kDumpPrefix = "signal-";
 constexpr std::string_view kDumpSuffix = ".dump";
 
@@ -50,7 +53,13 @@
 std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
 char g_dump_dir[4096] = {};  // the crash directory, for the signal handler that may not allocate
 char g_main_name[16] = {};   // the name unnamed threads inherit from the main thread
-std::atomic<bool> g_in_signal{false};
+// One crash record: the thread that writes it (0 before any does) and whether it is finished.
+struct Recording {
+  std::atomic<pid_t> writer{0};
+  std::atomic<bool> done{false};
+};
+Recording g_dump;    // the signal handler's raw dump
+Recording g_report;  // the terminate hook's report
 // Set by the terminate hook once its report is written: the abort that follows is the same crash.
 std::atomic<bool> g_terminating{false};
 
@@ -162,13 +171,34 @@
   return info;
 }
 
+// The next three are shared with the signal handler: atomics and plain system calls only.
+pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the calling thread is the first to ask, and so the one that writes the record.
+bool begin_record(Recording& record) {
+  pid_t none = 0;
+  return record.writer.compare_exchange_strong(none, thread_id());
+}
+
+// Lets another thread finish the record it has begun. Bounded: that thread may be stuck on a
+// lock the caller holds. A thread that failed while recording does not wait for itself.
+void wait_for_record(const Recording& record) {
+  pid_t writer = record.writer.load();
+  if (writer == 0 || writer == thread_id()) return;
+  for (int waited = 0; waited < kRecordWaitMs && !record.done.load(); waited += kRecordPollMs) {
+    struct timespec step{0, kRecordPollMs * 1000000L};
+    ::nanosleep(&step, nullptr);
+  }
+}
+
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
+  if (begin_record(g_report)) {
     auto info = current_exception_info(std::source_location::current());
     if (!std::current_exception()) info.payload = "terminate called without an active exception";
     panic_hook(info);
-  }
+    g_report.done.store(true);
+  }
+  wait_for_record(g_report);
   g_terminating.store(true);
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -242,9 +272,13 @@
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  bool first = !g_in_signal.exchange(true);
+  bool first = begin_record(g_dump);
   bool same_crash = sig == SIGABRT && g_terminating.load();
   if (first && !same_crash && g_dump_dir[0] != '\0') write_dump(sig);
+  if (first) g_dump.done.store(true);
+  // Going on ends the process, and with it any record another thread is still writing.
+  wait_for_record(g_dump);
+  wait_for_record(g_report);
   std::size_t i = 0;
   while (i < kFatalSignals.size() && kFatalSignals[i] != sig) ++i;
   if (i < kFatalSignals.size()) {
